FolderFindFirst cannot search a deep folder. Once the full path of the pattern reaches Windows' MAX_PATH limit of 260 characters, the search normally fails and the caller gets null, as if the folder were missing, although Windows can hold and list such folders. Please make these searches work for folders on a drive and on a network share, including a relative pattern that only becomes too long below the current folder. Patterns whose full path is under the limit must reach Windows exactly as they do now, and a failure must still be traced with the pattern the caller gave.

FolderFindFirst converts the CP932 pattern with win32::ToWide and hands the result straight to FindFirstFileW. The wide call alone does not lift the path limit: in its ordinary form a path may take MAX_PATH characters, which is 260 including the terminator. Past that, FindFirstFileW returns INVALID_HANDLE_VALUE unless both the system and the program have opted in to long paths. The function then traces the failure and returns null.

That null is misleading, because it is also the answer for a missing folder or a pattern that matches nothing. FFileList and the uninstaller's machine snapshot both walk folders through this call, and a caller that treats null as an empty result would probably pass over a deep folder in silence. The folder can exist and be full of files, so the search should list it.

Windows offers a way round that needs no system setting: a path that starts with \\?\ is passed on with almost no processing and may be far longer. The price is that Windows no longer does the usual clean-up. The path must already be absolute, use backslashes, and contain no "." or ".." steps. Putting the prefix in front of whatever the caller passed would therefore break relative patterns and patterns with forward slashes, so the pattern has to go through GetFullPathNameW first.

The length that counts is that of the full path and not that of the argument. A pattern such as "sub\*" is 5 characters long, yet it can cross the limit once the current folder is put in front of it. The opposite also happens: a long pattern with several ".." steps can shrink to a short full path, and FindFirstFileW resolves those steps itself. I therefore compare the size of the full form with MAX_PATH. A full path of 259 characters still fits with its terminator, so the extended form begins at 260.

I considered always searching with the full, prefixed form, which would save the comparison. I prefer not to, since it would send every ordinary search down a different route for no gain. When the full path is short, SearchPattern returns the original pattern, so FindFirstFileW receives the same string as today. Trying the plain call first and repeating it with the prefix after a failure is also possible, but then the code would have to guess from the error code whether length was the cause.

Two kinds of full path need separate treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to be replaced instead of kept. A path that already begins with \\?\ or \\.\ must not get a second prefix, and for those the pattern goes through unchanged. The check for these two has to come before the one for a share, because they also begin with two backslashes.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size needed with the terminator. A result below the buffer size is therefore the finished path, and anything else is the size for another attempt. I start with MAX_PATH characters, so an ordinary pattern needs one call. I use a loop instead of exactly two calls because another thread may change the current folder in between, and a relative pattern could then need more room than the first call said.

GetFullPathNameW can also fail, in which case it returns 0 and the full form is empty. An empty string is shorter than MAX_PATH, so the original pattern goes to FindFirstFileW, which rejects it or not as it does today. This means the new step needs no error path of its own, and the last error after a failed search still comes from FindFirstFileW. The call to win32::Failed keeps using the caller's pattern, so a trace line does not suddenly show a prefix that nobody passed.

Take "C:\data\*.txt", which is 13 characters long. Today it is passed to FindFirstFileW directly; afterwards GetFullPathNameW returns 13, which is below 260, and the same pattern is passed. Now take a folder on drive C whose path has 270 characters, searched with "\*" at the end, 272 characters in all. Today that string goes to the system as it is and normally fails. Afterwards the first GetFullPathNameW call returns 273, the second fills the buffer and returns 272, and the search runs on a 276-character pattern beginning with \\?\C:\.

One corner differs for long patterns: GetFullPathNameW drops a trailing dot, so a deep "*." is searched as "*", while the ordinary call gives that form a meaning of its own. I accept this, since such a search fails today anyway and callers probably do not use that form. The entries themselves need nothing new, because FindFirstFileW reports only the name within the folder and FillEntry never sees the prefix. Whether opening, copying or deleting a file at such a depth works is a separate question that still has to be checked.

A test should build a nested folder whose full path exceeds 260 characters, using prefixed system calls for the setup, place a file in it and expect the search to report that file by its plain name. The same folder should be searched with forward slashes and through a relative pattern. A missing folder at the same depth should still give null. It is also worth testing full patterns of 259 and 260 characters, since that is where the extended form begins; the share form needs a reachable share, so it may have to be checked by hand.

@@ -2,10 +2,15 @@
  * Runs a folder search over the wide Windows calls and copies each result into a FindEntry with a
  * CP932 name and UTC time. FolderFindFirst fills the first entry and returns a handle,
  * FolderFindNext fills the following ones, and FolderFindClose must end the search to free it.
+ * A pattern whose full path reaches MAX_PATH is searched in its extended-length form, so deep
+ * folders can be listed whatever the system's long path setting is.
  */
 #include "platform/Folders.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Encoding.h"
 #include "platform/win32/Failure.h"
@@ -19,6 +24,19 @@
 };
 
 namespace {
+
+// How a full path can begin, apart from a drive letter. A path with the extended prefix may be
+// longer than MAX_PATH, but Windows takes it literally: no relative parts, no forward slashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// Stands in place of SharePrefix in the extended form of a network path.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The entry as FindFirstFileA gives it, a character without a CP932 form read
 // as '?', but without best fit: the yen sign must not become a backslash.
@@ -48,6 +66,38 @@
     entry.sizeLow = data.nFileSizeLow;
 }
 
+// The pattern as an absolute path with backslashes, "." and ".." resolved; empty when Windows
+// cannot give one.
+std::wstring FullPattern(const std::wstring& pattern)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits: another thread may change the current folder between two calls.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD length = GetFullPathNameW(pattern.c_str(), size, full.data(), nullptr);
+        // A buffer too small gives the size needed, terminator included; one that fits gives the
+        // length without it, which is always below the size. A failure gives 0.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// The pattern to hand to FindFirstFileW: as given while its full path fits in MAX_PATH with the
+// terminator, otherwise the full path in its extended-length form.
+std::wstring SearchPattern(const std::wstring& pattern)
+{
+    std::wstring full = FullPattern(pattern);
+    if (full.size() < MAX_PATH)
+        return pattern;
+    // Tested before SharePrefix, which these begin with too.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return pattern;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 FindHandle* FolderFindFirst(const char* pattern, FindEntry& entry)
@@ -62,8 +112,9 @@
         return nullptr;
     }
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(wide.c_str(), &data);
+    HANDLE search = FindFirstFileW(SearchPattern(wide).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
+        // Traced with the caller's pattern, not the extended form.
         win32::Failed("FolderFindFirst", pattern);
         return nullptr;
     }
